Several ways of using CString that callers rely on have no check in its tests today. These are assignment and appending from the standard string types, SetString, formatting from a va_list, GetBuffer without an argument, and maps with CString keys. The comparison operators are also only sampled by hand, while the table of ordering cases covers just the named comparison functions. Please pin this behaviour down, including text with embedded zero bytes and long formatted output, so that a mistake in one overload shows up in the tests. CString itself must not change.

The comparison table is the most valuable place to start. Its loop currently checks Compare, CompareNoCase, Collate and CollateNoCase for every row, and the operators are tried only afterwards, on the single pair "abc" and "abd" and a few literals. The table already holds the awkward orders, such as "Z" before "a" and non-ASCII after ASCII, yet no operator is ever run against those rows.

That matters because the operators are not one function. afxstr.h defines each of the six operators for three operand forms: two CStrings, a CString with a const char*, and a const char* with a CString. The form with the C string on the left has to turn the relation round, because it calls Compare on the right operand. A wrong direction in one of these eighteen functions is an easy slip, and a hand-picked sample can miss it.

I therefore want one helper that takes two operands and the expected sign and checks all six operators. The loop calls it three times per row, once for each operand form. The alternative is to extend the hand-written EXPECT_TRUE list, but that list would grow long and would still cover only the texts someone thought of. With the helper, a new row in the table gets the operator checks without further work.

Take the row with "ab" and "a", where cmp is 1. Today the loop confirms that Compare gives 1 and moves on. With the helper, "ab" <= CString("a") must be false and "ab" >= CString("a") must be true. If the left-hand form of <= forgot to turn the relation round, it would test whether Compare of "a" with "ab", which is -1, is at most 0, and would answer true. The present loop cannot notice that, and the new calls do.

A failure inside a shared helper reports the helper's own line, which is useless when thirty calls pass through it. So the helper sets a SCOPED_TRACE with the operand form, and the loop sets another with the two texts. The message then names the row and the overload. The existing checks in the loop keep their own stream output, and I leave them as they are.

Embedded zero bytes need a separate pair of checks, because the table stores plain C strings and cannot hold them. Two CStrings are compared through View, which spans the full length. So "a\0b" must sort before "a\0c" and after "a", although strcmp would call all three equal. I check this only for two CStrings. What happens when one operand is a const char* and the CString contains a zero byte is a different question, and the declared interface does not settle it clearly enough to fix it in a test.

The assignment checks end with the length of withZero. I add the standard string types there. For string_view I use slices of "viewer" rather than whole literals: the first four characters are assigned and one more is appended. The results must be "view" and then "viewe". An implementation that passed data() on as a C string would give "viewer" at the first step, and a test with a complete literal would never show that.

SetString belongs in the same place. One call takes the whole of "abc", and the other takes four characters of "abcdef", so the result must be "abcd". I start the second call from a string that already has text, which also shows that it replaces the text and does not append. For withZero the present check proves only that three bytes are counted. Comparing View with a three-byte string_view also proves that the bytes behind the zero are the right ones.

FormatV and AppendFormatV cannot be called directly with values, because they need a va_list, and a va_list only exists inside a variadic function. Two small wrappers in the test solve this and do what a real caller does. I give them the same printf format attribute that the class uses on its own functions. The compiler can then check the arguments in the tests, and the format string passed on inside the wrapper should not trigger a warning about a non-literal format.

The interesting risk with a va_list is the second pass. A formatter that first tries a fixed buffer and then formats again for long output has to copy the list, because the first pass consumes it. CString probably works this way, since the tests elsewhere treat 256 as the size of a first buffer. I therefore use total lengths of 254 to 257, and I put a %d behind the %s. If the list were reused without a copy, the values read in the second pass would be wrong.

For length 256, for example, the argument is a run of 255 'k' characters and the number 7, and I compare the whole text and not just its length. After the loop the string holds 257 characters. Appending 5000 'y' characters in angle brackets adds 5002, so the length must be 5259, with "kk" at the start and "y>" at the end. This shows that a long append keeps the earlier text.

GetBuffer without an argument is a separate overload from the one that takes a minimum length. The buffer test has "Qy" in the string just before it turns to the empty string, so I continue from there. The pointer must show "Qy". After I overwrite the second character with 'z' and release, the string must be "Qz". The write stays inside the existing two characters, because this overload promises no extra room.

The hashing test says that equal hashes let a map with CString keys be searched with a plain C string, but it only compares two hash values and then uses a std::unordered_set. I add a CMap in both common forms, with const char* and with const CString& as the argument type. In the first, setting "Kote" again through a CString must replace the value and leave two entries. A lookup of "kote" must fail and leave the output variable alone, since Lookup assigns it only on a hit. An umlaut key goes through the byte hash with values above 127.

Nothing outside the tests has to change, and no existing expectation is altered. The new steps that reuse a string sit at points where its contents are known and no later check depends on them: s in the assignment test is finished by then, and the buffer test moves on to a fresh string. I include cstdarg and string_view directly, because the test now uses both by name and should not depend on another header bringing them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unordered_set>
 
@@ -31,6 +33,35 @@
     return ok;
   }
   return false;
+}
+
+// Hand their arguments on as a va_list, as a caller's own variadic function would. The attribute
+// lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) void CallFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void CallAppendFormatV(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+// Checks all six comparison operators on one pair of operands. `cmp` is the expected order, below
+// 0, 0 or above 0; `operands` names the pair in a failure message.
+template <class A, class B>
+void ExpectOperators(const char* operands, const A& a, const B& b, int cmp) {
+  SCOPED_TRACE(operands);
+  EXPECT_EQ(a == b, cmp == 0);
+  EXPECT_EQ(a != b, cmp != 0);
+  EXPECT_EQ(a < b, cmp < 0);
+  EXPECT_EQ(a <= b, cmp <= 0);
+  EXPECT_EQ(a > b, cmp > 0);
+  EXPECT_EQ(a >= b, cmp >= 0);
 }
 
 TEST(CStringTest, ConstructionAndAssignment) {
@@ -61,6 +92,20 @@
   CString withZero("a\0b", 3);
   // The count passed to the constructor decides the length; strlen would stop at 1.
   EXPECT_EQ(withZero.GetLength(), 3);
+  EXPECT_EQ(withZero.View(), std::string_view("a\0b", 3));
+
+  // The slices have no zero byte at their end, so only their own length may limit the copy.
+  std::string_view viewer("viewer");
+  s = viewer.substr(0, 4);
+  EXPECT_EQ(s, "view");
+  s += viewer.substr(4, 1);
+  EXPECT_EQ(s, "viewe");
+  s = std::string("std");
+  EXPECT_EQ(s, "std");
+  s.SetString("abc");
+  EXPECT_EQ(s, "abc");
+  s.SetString("abcdef", 4);
+  EXPECT_EQ(s, "abcd");
 }
 
 TEST(CStringTest, ElementAccessChecksBounds) {
@@ -109,6 +154,27 @@
     s.Format("%s", std::string(static_cast<size_t>(n), 'k').c_str());
     EXPECT_EQ(s.GetLength(), n);
   }
+}
+
+TEST(CStringTest, FormattingFromVaList) {
+  CString s("old");
+  CallFormatV(s, "%d|%s", 42, "ab");
+  EXPECT_EQ(s, "42|ab");
+  CallAppendFormatV(s, "|%.2f", 2.5);
+  EXPECT_EQ(s, "42|ab|2.50");
+  // Formatting a second time for long output needs a fresh copy of the va_list. The number behind
+  // the text would come out wrong if a used one were read again.
+  for (int n : {254, 255, 256, 257}) {
+    std::string run(static_cast<size_t>(n - 1), 'k');
+    CallFormatV(s, "%s%d", run.c_str(), 7);
+    std::string expected = run + "7";
+    EXPECT_EQ(s, expected.c_str()) << n;
+  }
+  // The 257 characters of the last round stay; 5000 and the two angle brackets are added.
+  CallAppendFormatV(s, "<%s>", std::string(5000, 'y').c_str());
+  EXPECT_EQ(s.GetLength(), 5259);
+  EXPECT_EQ(s.Left(2), "kk");
+  EXPECT_EQ(s.Right(2), "y>");
 }
 
 TEST(CStringTest, AppendFormatKeepsText) {
@@ -338,7 +404,15 @@
     EXPECT_EQ(a.CompareNoCase(c.b), c.nocase) << c.a << " vs " << c.b;
     EXPECT_EQ(a.Collate(c.b), c.cmp);
     EXPECT_EQ(a.CollateNoCase(c.b), c.nocase);
-  }
+    // The operators follow the same order, whichever side is a plain C string.
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    ExpectOperators("CString, CString", a, CString(c.b), c.cmp);
+    ExpectOperators("CString, const char*", a, c.b, c.cmp);
+    ExpectOperators("const char*, CString", c.a, CString(c.b), c.cmp);
+  }
+  // Two CStrings are compared over their full length, so the bytes behind a zero byte count.
+  ExpectOperators("a\\0b, a\\0c", CString("a\0b", 3), CString("a\0c", 3), -1);
+  ExpectOperators("a\\0b, a", CString("a\0b", 3), CString("a"), 1);
   CString a("abc");
   CString b("abd");
   EXPECT_TRUE(a == "abc");
@@ -438,6 +512,13 @@
   s.ReleaseBufferSetLength(2);
   EXPECT_EQ(s, "Qy");
 
+  // Without an argument the buffer is only as large as the text, which can be changed in place.
+  p = s.GetBuffer();
+  EXPECT_STREQ(p, "Qy");
+  p[1] = 'z';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "Qz");
+
   CString empty;
   p = empty.GetBuffer(0);
   EXPECT_EQ(*p, '\0');
@@ -463,6 +544,26 @@
   // the set holds 2 entries.
   std::unordered_set<CString> set{CString("a"), CString("b"), CString("a")};
   EXPECT_EQ(set.size(), 2u);
+
+  // Keys are stored as CString but passed as C strings; a CString argument converts.
+  CMap<CString, const char*, int, int> byText;
+  byText.SetAt("Kote", 1);
+  byText.SetAt("Höhe", 2);
+  byText.SetAt(CString("Kote"), 3);  // same text: replaces the value
+  EXPECT_EQ(byText.GetCount(), 2);
+  int value = 0;
+  EXPECT_TRUE(byText.Lookup("Kote", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(byText.Lookup(CString("Höhe"), value));
+  EXPECT_EQ(value, 2);
+  // Keys are case-sensitive, and a failed lookup leaves the variable alone.
+  EXPECT_FALSE(byText.Lookup("kote", value));
+  EXPECT_EQ(value, 2);
+
+  CMap<CString, const CString&, int, int> byString;
+  byString.SetAt(CString("Höhe"), 5);
+  EXPECT_TRUE(byString.Lookup("Höhe", value));
+  EXPECT_EQ(value, 5);
 }
 
 }  // namespace
